The test that puts something else in the place of the settings store's file reads the type of a path in two ways: by the pipe helper, and by its own `lstat` in the device case. It also singles out the pipe twice. The file type should be read in one way and each kind's final checks should stand together, with no check dropped or loosened, so that the test is easier to follow.

`isFifo` calls `lstat` on an encoded path and looks at `st_mode`. The end of `nothingIsWrittenOverWhatIsNoFile` repeats that by hand for the device: it declares its own `struct stat info`, compares the result of `lstat` with 0, and then verifies `S_ISCHR`. The structure is declared for every kind although only the device branch uses it. The folder and nowhere kinds ask their question through `QFileInfo` instead. The pipe is also treated twice, once as the final `else` of the chain and once in a separate `if (kind != QLatin1String("pipe"))` that guards the symbolic link check.

The cause is that `isFifo` answers yes or no for a single type, so a test that needs another type cannot use it. I therefore put the `lstat` call in a helper that returns the type bits, `st_mode & S_IFMT`, or 0 when `lstat` fails. `isFifo` becomes a comparison of that value with `S_IFIFO` and keeps its name and signature, so its callers need no change. A second yes-or-no helper for character devices would only copy the same call again. `QFileInfo` does not fit either, because it has no direct question for a character device.

With the type available, the final checks divide naturally in two. The pipe stands in the file's place itself, so its branch checks that nobody read it and that it is still a pipe. Each other kind is a link to `target`, so the second branch checks what is at `target` and then that the store's path is still a symbolic link. The folder case keeps its check that the folder is empty, because the type alone would not reveal a file written inside it.

Take the device row. If the device survives, the present lines get 0 from `lstat` and `S_ISCHR` is true; the new comparison finds `S_IFCHR` on both sides. If a plain file had replaced the device, `S_ISCHR` would be false and the present failure would say only that the condition does not hold, whereas the new one would show the value of `S_IFREG` against that of `S_IFCHR`. For the link to nowhere, `QFileInfo::exists(target)` is false today, and the new lines compare 0 with 0.

No check becomes weaker. `isDir` and `exists` follow links while `lstat` does not, so the folder and nowhere cases become slightly stricter: a link left at `target` would now fail in both. The values compared are cast to `mode_t`, because `QCOMPARE` wants the same type on both sides and the `S_IF` constants are plain integers. The 0 for a failed `lstat` cannot be mistaken for a device or a folder, as both of those have non-zero type bits. These are test lines, so the existing rows are themselves what pins the behaviour down, and they need no new row.

@@ -47,9 +47,15 @@
     std::thread m_thread;
 };
 
+// The type bits of what is at path itself (S_IFIFO, S_IFCHR...; a link is not followed), or 0
+// when lstat finds nothing there.
+mode_t fileType(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 bool isFifo(const QString &path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return fileType(path) == S_IFIFO;
 }
 } // namespace
 
@@ -142,21 +148,22 @@
     QVERIFY(m_window->close());
     QCOMPARE(reports(), 1);
 
-    struct stat info {};
-    if (kind == QLatin1String("device")) {
-        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
-        QVERIFY(S_ISCHR(info.st_mode));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QFileInfo(target).isDir());
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    } else if (kind == QLatin1String("nowhere")) {
-        QVERIFY(!QFileInfo::exists(target));
-    } else {
+    if (kind == QLatin1String("pipe")) {
         QVERIFY(!watch->read());
         QVERIFY(isFifo(storeFile()));
+    } else {
+        // The link is still there, and so is what it leads to (or nothing, as before).
+        if (kind == QLatin1String("device")) {
+            QCOMPARE(fileType(target), mode_t(S_IFCHR));
+        } else if (kind == QLatin1String("folder")) {
+            QCOMPARE(fileType(target), mode_t(S_IFDIR));
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+        } else {
+            QCOMPARE(fileType(target), mode_t(0));
+        }
+        QVERIFY(QFileInfo(storeFile()).isSymLink());
     }
-    if (kind != QLatin1String("pipe"))
-        QVERIFY(QFileInfo(storeFile()).isSymLink());
     // Nothing left beside it either (a lock, a new file never renamed). A link to a folder
     // is listed among the folders.
     QCOMPARE(QDir(QFileInfo(storeFile()).absolutePath())
